When the connection to the database is lost in the middle of a price import, the import still tries every statement left in the script. Each of them fails and is collected as an error of its own, although the transaction is already gone and nothing of the script can be applied. On a large catalogue that is a long run of pointless work. The import should stop at the statement where the connection is found lost and go straight to the failed commit, which reports as it does today. Refused statements and tries lost to another writer must behave as before.

The loop in `aplica` treats nearly every exception from a statement the same way. Unless the failure is a lost try with another try left, it stores an `ErroImportacao` and goes on to the next statement. That is right for a refusal by the database, because the refusal undoes only that one statement and the others can still apply. It is wrong for a lost connection, because the transaction that holds all the work goes with the connection.

After such a loss, no later statement can succeed inside this transaction. The present loop still sets the parameters of each one, calls `executa`, catches the failure, stores its text together with the statement's text, and calls `progresso`. When the loop ends, `importa` calls `FinalizarTransacao`, which fails, and the function returns `std::nullopt`. So the whole list of collected errors is built and then dropped.

Take a script with a product on line 1 and laboratories on lines 4 and 5. Laboratories run before products, so the order is 4, 5, 1. If the connection drops while line 4 runs, the present code fails three times, calls `progresso` with 1, 2 and 3 of 3, and sorts three errors into 1, 4, 5 before the commit fails. With the new loop, line 4 gives one error and one call with 1 of 3, and the commit follows immediately.

The difference grows with the script. With 20000 statements and a connection lost at the 101st, the present loop goes through 19900 failing statements, counting the one that discovers the loss. The new loop goes through one. How long each failure takes probably depends on how the client library reports a dead attachment, but none of that work can change the result.

To recognise the case I use `conexaoPerdida`, which the data module's header already declares for failures of the connection itself. The checkout's reporting relies on the same distinction, so I don't need to inspect error codes here. I include `common/dados/ModuloDados.h` directly, because this file now uses a function declared there and should not rely on getting it through another header.

The present structure makes stopping awkward. The statements run in two nested loops, an outer one over the kinds and an inner one over the whole script that skips the other kinds. A `break` in the inner loop would end only the current kind, and the next kind would start again on the dead connection. I could test a flag in both loops, but then the rule would stand in two places and one of them could be forgotten later.

Instead I separate choosing the order from running the statements. `emOrdemDeAplicacao` returns pointers to the statements, kind by kind as `ordemDeAplicacao` gives them, and within a kind in the order of the file. That is exactly the order the nested loops produce today. `aplica` then walks one sequence, and a single `break` ends the run. The pointers refer to elements of `script.comandos`, which stays alive and unchanged for the whole call, so no statement text or value is copied.

I considered rethrowing the exception from `aplica`. That would change what the caller sees: `importa` promises an empty optional after a failed commit, with the failure shown by the data module's message. An exception would leave `importa` by another route and probably end up in a general error handler with a different text. Stopping the loop and letting the existing call to `FinalizarTransacao` fail keeps the message and the return value as they are.

This depends on the commit failing after a loss. It is the same call, on the same transaction, that already comes at the end of the present run after a loss, so I ask nothing new of it. A transaction cannot survive its connection, so the shortened list does not reach the caller. I say this in a comment in `importa`, because otherwise a reader could reasonably wonder whether an incomplete list might be returned as if it were complete.

The order of the checks in the handler matters. The test for a lost try stays first, with its rollback before `TentativaPerdida` is thrown, so a conflict with another writer still runs the whole try again. Only failures that get past it are stored and then tested with `conexaoPerdida`. Storing the error before stopping means the list still names the statement at which the run ended.

I test the flag after the progress call, not inside the handler. `progresso` is documented as called after every statement run, and the statement that found the connection lost did run. The count therefore includes it, and then the run ends. The visible difference is that progress stops at that statement and no longer goes up to `total`. That is more accurate, since the remaining statements are not tried.

Ordinary imports give the same results. In the example script with a sound connection, if the database refuses line 5, the sequence is still 4, 5, 1, `progresso` still gets 1, 2 and 3 of 3, and the only entry is the one for line 5. The flag is assigned only in the handler and stays false for such a refusal. The refused lines of the reading are in the list before the loop starts, and the sort by line still follows it.

A test should make a statement fail with a lost connection in the middle of a script of more than one kind. It should check that `progresso` is not called again after that statement, even though a later kind still has statements, and that `importa` returns an empty optional after a single failure message. A second test should refuse one statement on a live connection and check that the remaining statements of every kind still run. The order across kinds deserves a check as well, with a product placed before its laboratory in the file.

@@ -2,12 +2,14 @@
  * Runs the statements of a script already read, kind by kind, in one transaction, and gathers
  * those that were not applied. importa wraps each try: it starts the transaction, lets aplica run
  * the statements and commits. When aplica finds the try lost to another writer, it rolls back and
- * throws, and the whole try runs again. linhasDoLog turns the resulting list into the text of the
- * log.
+ * throws, and the whole try runs again. When it finds the connection lost, it runs no further
+ * statement and leaves the failure to the commit. linhasDoLog turns the resulting list into the
+ * text of the log.
  */
 #include "backoffice/precos/ImportacaoPrecos.h"
 
 #include "backoffice/dados/TDatacliente.h"
+#include "common/dados/ModuloDados.h"
 #include "common/dados/RepeteTransacao.h"
 #include "common/janelas/HandlerGuard.h"
 
@@ -15,6 +17,25 @@
 #include <chrono>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// The statements of the script in the order they run: kind by kind, each kind in the order of the
+// file. The pointers are to the script's own statements, so it must outlive them.
+std::vector<const ComandoLido *> emOrdemDeAplicacao(const ScriptLido &script)
+{
+    std::vector<const ComandoLido *> ordenados;
+    ordenados.reserve(script.comandos.size());
+    for (FormaScript forma : ordemDeAplicacao()) {
+        for (const ComandoLido &lido : script.comandos) {
+            if (lido.forma == forma)
+                ordenados.push_back(&lido);
+        }
+    }
+    return ordenados;
+}
+
+} // namespace
 
 ImportacaoPrecos::ImportacaoPrecos(TDatacliente &dm)
     : dm_(dm)
@@ -39,37 +60,37 @@
 
     const int total = int(script.comandos.size());
     int feitos = 0;
-    for (FormaScript forma : ordemDeAplicacao()) {
-        Consulta &statement = *comandos_.at(forma);
-        const ComandoScript &comando = comandoScript(forma);
-        for (const ComandoLido &lido : script.comandos) {
-            if (lido.forma != forma)
-                continue;
-            const auto inicio = std::chrono::steady_clock::now();
-            try {
-                // Values and columns are paired by position, so `valores` needs at least one value
-                // per column.
-                for (std::size_t i = 0; i < comando.colunas.size(); ++i)
-                    statement.parametro(comando.colunas[i].nome, lido.valores[i]);
-                statement.executa();
-            } catch (const std::exception &erro) {
-                // A try lost to another writer is run again whole; any other
-                // refusal undid this statement alone.
-                if (repeticao::outraTentativa()
-                    && repeticao::tentativaPerdida(erro, std::chrono::steady_clock::now() - inicio,
-                                                   IBTImportacao.opcoes())) {
-                    // Rolled back before the throw, so the next try starts with nothing of this
-                    // one applied. When no further try is left, the error is reported like any
-                    // refusal.
-                    IBTImportacao.desfaz();
-                    throw TentativaPerdida();
-                }
-                erros.push_back({lido.linha, exceptionText(erro), lido.texto});
+    bool conexaoCaiu = false;
+    for (const ComandoLido *lido : emOrdemDeAplicacao(script)) {
+        Consulta &statement = *comandos_.at(lido->forma);
+        const ComandoScript &comando = comandoScript(lido->forma);
+        const auto inicio = std::chrono::steady_clock::now();
+        try {
+            // Values and columns are paired by position, so `valores` needs at least one value per
+            // column.
+            for (std::size_t i = 0; i < comando.colunas.size(); ++i)
+                statement.parametro(comando.colunas[i].nome, lido->valores[i]);
+            statement.executa();
+        } catch (const std::exception &erro) {
+            // A try lost to another writer is run again whole; a refusal undid this statement
+            // alone; a lost connection took the whole transaction with it.
+            if (repeticao::outraTentativa()
+                && repeticao::tentativaPerdida(erro, std::chrono::steady_clock::now() - inicio,
+                                               IBTImportacao.opcoes())) {
+                // Rolled back before the throw, so the next try starts with nothing of this one
+                // applied. When no further try is left, the error is reported like any refusal.
+                IBTImportacao.desfaz();
+                throw TentativaPerdida();
             }
-            ++feitos;
-            if (progresso)
-                progresso(feitos, total);
+            erros.push_back({lido->linha, exceptionText(erro), lido->texto});
+            conexaoCaiu = conexaoPerdida(erro);
         }
+        ++feitos;
+        if (progresso)
+            progresso(feitos, total);
+        // Every statement left, of any kind, would only fail in its turn.
+        if (conexaoCaiu)
+            break;
     }
     // The refused lines came first and the rest by kind, so the list is put back in file order: 9,
     // 4 becomes 4, 9.
@@ -83,6 +104,8 @@
     return RepeteTransacao([&]() -> std::optional<std::vector<ErroImportacao>> {
         TransacaoExplicita transacao = IBTImportacao.inicia();
         std::vector<ErroImportacao> erros = aplica(script);
+        // Called after a lost connection too: the transaction went with it, so the commit fails and
+        // shows the failure, and the list, cut short where aplica stopped, is dropped.
         // Any of the statements would do here, as they share the transaction.
         if (!dm_.FinalizarTransacao(*comandos_.begin()->second, true, false))
             return std::nullopt;
